The picture id test walks the sources for the fixed ways in which code names a picture, but nothing checks how each of those ways is read. The only safeguard is that six known ids turn up somewhere. If one way stops being recognised, the pictures named only in that way drop out of the manifest check without a failure. Please have the test check each way by itself on small sample texts, including a button's two faces, the reported file and line, and a few near misses that must name no picture. What the walk finds in the sources should stay the same.

The manifest test can only complain about pictures that the walk finds. In namedInSources, each source file is read into text, every expression from namingPatterns is run over it, and each non-zero capture becomes a Named with its id and a file and line. If an expression fails to match something it should match, the result is simply a shorter list. A shorter list gives fewer expectations in the loop over the named pictures, so the mistake makes the test more likely to pass.

The present guard against that is the loop over the known ids 132, 151, 158, 533, 610 and 755. It shows that the walk reaches real code, because those ids must be among the distinct ones. It does not show which way of naming found them, though. A picture can be named in more than one way, so a known id may still turn up after one expression has broken. Six ids also cannot speak for every function or field name that the expressions recognise.

What I want is a check where the input is a short text and the expected answer is exact. That is not possible at the moment, because the matching sits inside the loop that opens files. The only input it accepts is the source tree, and I cannot state the exact contents of that tree in a test without tying the test to unrelated code.

So I move the matching into a function of its own, namedInText, which takes the text and the name to report for it. namedInSources keeps the directory walk and the reading, and appends what namedInText returns for each file. The order of the patterns, the order of the matches, the skipping of id 0 and the form of where are carried over as they are. The manifest test therefore receives the same list as before.

I considered writing sample files to a temporary directory and pointing the walk at it. That would need the directory to become a parameter, and it would bring file handling into cases that are only about text. I also considered asserting that every expression matches at least once in the real sources. That would fail as soon as the program stopped using one of the ways, which is no fault in the test, and it still would not check that the right number is captured.

One hazard is that the walk might cover this test file too. TOLVARN_SOURCE_DIR probably names only the program's sources, but that is set in the build and I do not want to depend on it. A sample with a literal number would then be picked up as a real picture and reported as missing from the manifest. Worse, if I used the known ids in the samples, the walk could find them here and the known-id check would lose its meaning. I therefore write %1 and %2 in the samples and fill in the numbers with arg at run time, so the file's own text holds no sample that names a picture.

The first new case goes through the ways that give a single id: the two resource paths, the function calls, the assigned fields, the prefixed names and the constexpr UINT constants. Each sample must give exactly one entry, and its id must be 4101. For example, "checkedImageId = %1;" becomes "checkedImageId = 4101;" and has to give 4101 once. If its name were lost from the expressions, the present test would notice only if a known id depended on it, whereas the new case fails and prints the sample. The exact count matters as well, because it also catches a text that is matched twice.

The second case covers the two button calls, which can give two ids. The text starts with two empty lines, then has AddButton(bar, 4101, 4102, tip) and, on the next line, makeSkinnedButton(bar, 4101, 0, tip). The present matching would produce three entries for that text in a source file: 4101 and 4102 on line 3, and 4101 on line 4. The 0 is dropped by the id != 0 condition, since it means that there is no picture. namedInText gives the same three entries, and the case now fixes them, along with the places sample.cpp:3 and sample.cpp:4.

The third case holds the near misses. A comparison such as imageId == 4101 assigns nothing, loadPngResource(4101 + row) computes its id, and preloadPngResource is a different name. A .jpg path and a constant called kTimer are not pictures in the sense of this test either. All of them must give an empty list. Without this case, somebody could loosen an expression and get failures about pictures that do not exist, with no hint that the matching is at fault.

Two comments need attention. The one above the known ids says that the walk sees the ways the code names pictures, which promises more than six ids can prove, so I narrow it to the faces of the windows and refer to the samples for the rest. The comment above namingPatterns gets a sentence asking for a sample with each new way, because a new expression without one would bring the gap back.

The file uses std::vector in several places without including its header, so it relies on another header to bring it in. The new function and the new cases lean on std::vector further, and I include the header directly. Everything else comes from Qt and GoogleTest headers that are already included here.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDirIterator>
 #include <QFile>
@@ -35,7 +36,8 @@
 };
 
 // The ways the code names a picture. Each pattern's first capture is an id; a pattern with a
-// second capture (a face and its checked face) gives two.
+// second capture (a face and its checked face) gives two. A new way wants its sample in the
+// tests below.
 const std::vector<QRegularExpression>& namingPatterns() {
     static const std::vector<QRegularExpression> patterns = {
         // A resource path written out.
@@ -57,6 +59,25 @@
     return patterns;
 }
 
+// The pictures that one text names; fileName is the file given in their places.
+std::vector<Named> namedInText(const QString& text, const QString& fileName) {
+    std::vector<Named> named;
+    for (const QRegularExpression& pattern : namingPatterns()) {
+        for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int line =
+                static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            const QString where = fileName + QLatin1Char(':') + QString::number(line);
+            for (int group = 1; group <= pattern.captureCount(); ++group) {
+                const unsigned id = match.captured(group).toUInt();
+                if (id != 0)
+                    named.push_back({id, where});
+            }
+        }
+    }
+    return named;
+}
+
 std::vector<Named> namedInSources() {
     std::vector<Named> named;
     QDirIterator files(QStringLiteral(TOLVARN_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -65,20 +86,9 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression& pattern : namingPatterns()) {
-            for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                const int line =
-                    static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                const QString where = file.fileName() + QLatin1Char(':') + QString::number(line);
-                for (int group = 1; group <= pattern.captureCount(); ++group) {
-                    const unsigned id = match.captured(group).toUInt();
-                    if (id != 0)
-                        named.push_back({id, where});
-                }
-            }
-        }
+        const std::vector<Named> inFile =
+            namedInText(QString::fromUtf8(file.readAll()), file.fileName());
+        named.insert(named.end(), inFile.begin(), inFile.end());
     }
     return named;
 }
@@ -94,10 +104,52 @@
             << "picture " << picture.id << " named at " << picture.where.toStdString()
             << " has no line in the skin manifest";
     }
-    // The walk sees the ways the code names pictures: the faces of every kind of window.
+    // The walk reaches the faces of every kind of window. (The samples below check each way of
+    // naming by itself.)
     for (const unsigned known : {132u, 151u, 158u, 533u, 610u, 755u}) {
         EXPECT_TRUE(distinct.count(known) != 0) << known;
     }
 }
 
+// The samples hold %1 and %2 where the ids go, so that a walk over this file finds none in them.
+TEST(PictureIds, EachWayOfNamingGivesItsId) {
+    for (const char* sample :
+         {":/png/%1.png", ":/icon/%1.png", "loadPngResource(%1)", "loadPngPixmap( %1 )",
+          "loadIconResource(%1)", "sharedSkinFace(%1)", "skinImageSize(%1)", "SetOverlayImage(%1)",
+          "DrawPngResource(%1)", "imageId = %1;", "checkedImageId = %1;", "iconId = %1;",
+          "icon2Id = %1;", "overlayId = %1;", "PNG_A = %1,", "ICON_A = %1,", "IDI_A = %1,",
+          "IDB_A = %1,", "constexpr UINT kAPng = %1;", "constexpr UINT kAFace = %1;",
+          "constexpr UINT kAImage = %1;", "constexpr UINT kAIcon = %1;",
+          "constexpr UINT kAPicture = %1;", "constexpr UINT kABackground = %1;",
+          "constexpr UINT kAStrip = %1;", "constexpr UINT kASkin = %1;"}) {
+        const std::vector<Named> named =
+            namedInText(QString::fromLatin1(sample).arg(4101), QStringLiteral("sample.cpp"));
+        ASSERT_EQ(named.size(), 1u) << sample;
+        EXPECT_EQ(named[0].id, 4101u) << sample;
+    }
+}
+
+TEST(PictureIds, AButtonGivesBothFacesAndTheirPlace) {
+    const QString text = QStringLiteral(
+        "\n\nAddButton(bar, %1, %2, tip);\nmakeSkinnedButton(bar, %1, 0, tip);\n");
+    const std::vector<Named> named =
+        namedInText(text.arg(4101).arg(4102), QStringLiteral("sample.cpp"));
+    ASSERT_EQ(named.size(), 3u); // 0 is no picture
+    EXPECT_EQ(named[0].id, 4101u);
+    EXPECT_EQ(named[0].where.toStdString(), "sample.cpp:3");
+    EXPECT_EQ(named[1].id, 4102u);
+    EXPECT_EQ(named[1].where.toStdString(), "sample.cpp:3");
+    EXPECT_EQ(named[2].id, 4101u);
+    EXPECT_EQ(named[2].where.toStdString(), "sample.cpp:4");
+}
+
+TEST(PictureIds, NearMissesNameNoPicture) {
+    for (const char* sample : {"imageId == %1", "loadPngResource(%1 + row)", "preloadPngResource(%1)",
+                               ":/png/%1.jpg", "constexpr UINT kTimer = %1;"}) {
+        EXPECT_TRUE(
+            namedInText(QString::fromLatin1(sample).arg(4101), QStringLiteral("sample.cpp")).empty())
+            << sample;
+    }
+}
+
 } // namespace
